The window process tests repeat low-level detail that hides what each case is about. The path of Setting.ini is built again at every write and every read, the one-value switch files are put together by hand in two tests, and mouse actions and the Esc key are spelled out as raw window messages with packed coordinates. Please make these steps read as the user actions and settings they stand for, with each detail kept in one place. The program must receive the same files and messages as today, and every check must keep its expected value.

These tests drive the real program from outside, so their steps are files written before the start, messages to the window, and values read from Setting.ini after the end. At present those steps are written at the lowest level inside the test bodies. A reader of the drag test has to decode `MK_LBUTTON` and `MAKELPARAM(50, 35)` to see that the mouse moves with the button held.

The most frequent repetition is `dir.File("Setting.ini")`. Each test passes it to `WriteText` before the start, and each one passes it to `ValueOf` again after the program has ended. `ValueOf` accepts any INI path, yet its calls here are about that one file. The general parameter buys nothing and makes the expectations longer than they need to be.

I therefore want a pair of functions that take the `TempDir` itself. `WriteSettings` writes the given text to Setting.ini, and `SavedSetting` reads one key from it. `SavedSetting` replaces `ValueOf`, because keeping both would leave two ways to ask the same question. `ValueOf` sits in an unnamed namespace, so no other file can depend on its name.

The comment inside `ValueOf` still matters: the file is read anew on each call, so a test should look only once the program has ended. I keep that comment in `SavedSetting`. I also keep the fresh read and do not hold the parsed lines between calls, because a copy parsed too early would show the text the test wrote and not what the program saved.

The second repetition is in the two table-driven tests. Both have a `file` field that is either null or a value, and both write a small INI file with one section and one key, `Ena`, only when the field is not null. The file name and the section differ, while the condition and the layout are the same. `WriteSwitch` takes the file name, the section and the value, and it holds the null test itself.

Take the drag row with the value "0". The present line writes `[DragEna]\r\nEna=0\r\n` to DragDisabler.ini. The new call passes "DragEna" and "0", and `WriteSwitch` joins "[", the section, "]\r\nEna=", the value and "\r\n", which gives the same characters. For the row with `nullptr`, the present `if (r.file)` skips the write, and the null test in `WriteSwitch` skips it as well, so the case without a file remains a case without a file.

I keep the value parameter of `WriteSwitch` as `const char*` and do not turn it into a `std::string`. Null means that no file exists, which is different from a file with an empty value, and constructing a `std::string` from a null pointer is undefined behaviour. The rows already hold a `const char*`, so they can be passed straight through.

The third repetition is the mouse input. `SendMouse` does the packing of the coordinates and the call to `SendMessageA`, and on top of it I put `PressLeft`, `MoveMouse`, `ReleaseLeft` and `DoubleClick`. The first and third take only a position, because the key flags follow from the action: `MK_LBUTTON` when the button goes down and 0 when it goes up. `MoveMouse` needs a `keys` argument, since the drag test moves both with the button held and after its release.

For example, the held move to (50,35) is now `SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 35))`. With the change it is `MoveMouse(hwnd, 50, 35, MK_LBUTTON)`, which sends the same message with the same two parameters. The later move to (90,90) leaves out the flags and gets the default 0, exactly the value that is passed by hand today. The expected shift of 30 and 15 pixels for the rows that drag is therefore untouched.

I considered a single drag function that presses, moves and releases. It would suit the full-screen test, which does these three steps in a row, but the drag test reads `moved` between the move and the release. Hiding the three steps in one call would lose that intermediate reading, and with it the check that the window stays put after the release. Separate steps serve both tests.

The double clicks in these tests use the position (10,10), and none of the expectations depends on it. `DoubleClick` therefore takes just the window and fixes the position. I keep `SendMessageA` under all the mouse functions, because the tests read the window rectangle or the client size right after the action. A sent message returns after the window has handled it, whereas a posted one would make those readings a race.

Esc is the opposite case. While recording, it brings up a question that the test thread itself answers, so a sent message would block that thread before it could answer. The explanation stands at the first of the two Esc presses, while the second uses the same posted message without a reason. `PressEscape` contains the `PostMessageA` call together with the explanation, so the choice between posting and sending is made once and cannot drift between the two presses.

I leave the expectations in the test bodies and do not move them into shared functions. A failing `EXPECT_EQ` inside a common function would report the line of that function, and the reader would have to work out which test step it came from. For the same reason, the pairs of checks on width and height or on left and top stay as they are. The new functions prepare, act or read, and do not judge.

No new test case is needed, because the existing checks already exercise the new functions. A wrong file name or section in `WriteSwitch` should show in the rows whose value changes the behaviour, such as "0" for dragging and "1" for the wheel roles. In the swapped wheel row, `SavedSetting` must still find Channel 9 and Volume -800, and the normal rows must still give 11 and -1100. What remains to be confirmed is that the whole set still builds and passes against the real program.

@@ -14,11 +14,25 @@
 
 // The tests hide every board: the window's own behaviour starts fastest without a graph.
 
-std::string ValueOf(const std::string& iniPath, const std::string& section, const std::string& key)
+// The program runs in dir and keeps Setting.ini there: a test writes it before the start and reads
+// back what the program has saved.
+void WriteSettings(const TempDir& dir, const std::string& text)
+{
+    WriteText(dir.File("Setting.ini"), text);
+}
+
+std::string SavedSetting(const TempDir& dir, const std::string& section, const std::string& key)
 {
     // The file is read anew on each call, so a test looks at it only once the program has ended
     // and written its values.
-    return IniValue(ReadIni(iniPath), section, key);
+    return IniValue(ReadIni(dir.File("Setting.ini")), section, key);
+}
+
+// Some behaviour is switched by a small file of its own with the single key Ena. A null value
+// writes no file, which is a case of its own and not the same as an empty value.
+void WriteSwitch(const TempDir& dir, const std::string& file, const std::string& section, const char* ena)
+{
+    if (ena) WriteText(dir.File(file), "[" + section + "]\r\nEna=" + ena + "\r\n");
 }
 
 std::wstring Title(HWND hwnd)
@@ -52,6 +66,42 @@
     return SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(keys, static_cast<WORD>(static_cast<short>(delta))), 0);
 }
 
+
+// Mouse positions are client coordinates. Sent messages return after the window has handled them,
+// so its rectangle can be read at once.
+void SendMouse(HWND hwnd, UINT message, WPARAM keys, int x, int y)
+{
+    SendMessageA(hwnd, message, keys, MAKELPARAM(x, y));
+}
+
+void PressLeft(HWND hwnd, int x, int y)
+{
+    SendMouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, x, y);
+}
+
+// With MK_LBUTTON in keys the button is held during the move.
+void MoveMouse(HWND hwnd, int x, int y, WPARAM keys = 0)
+{
+    SendMouse(hwnd, WM_MOUSEMOVE, keys, x, y);
+}
+
+void ReleaseLeft(HWND hwnd, int x, int y)
+{
+    SendMouse(hwnd, WM_LBUTTONUP, 0, x, y);
+}
+
+void DoubleClick(HWND hwnd)
+{
+    // Any point of the picture will do.
+    SendMouse(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, 10, 10);
+}
+
+void PressEscape(HWND hwnd)
+{
+    // Posted, not sent: Esc can bring up a question, and a sent message would return only after it
+    // is answered, while this thread is the one that answers it.
+    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+}
 
 // The ideographic space, not the ASCII one, stands between the parts of the title, so an expected
 // title built with a plain blank would not match.
@@ -102,20 +152,18 @@
         SCOPED_TRACE(r.file ? r.file : "no DragDisabler.ini");
         TempDir dir;
         HideAllBoards(dir);
-        WriteText(dir.File("Setting.ini"), "[Main]\r\nWndPosLeft=200\r\nWndPosTop=150\r\n");
-        if (r.file) WriteText(dir.File("DragDisabler.ini"), std::string("[DragEna]\r\nEna=") + r.file + "\r\n");
+        WriteSettings(dir, "[Main]\r\nWndPosLeft=200\r\nWndPosTop=150\r\n");
+        WriteSwitch(dir, "DragDisabler.ini", "DragEna", r.file);
         ProcessDriver app;
         HWND hwnd = StartAndWait(app, dir);
         ASSERT_TRUE(hwnd);
         const RECT before = WindowRect(hwnd);
-        // Mouse positions are client coordinates: from (20,20) to (50,35) is 30 right and 15 down.
-        // Sent messages return after the window has handled them, so the rectangle can be read at
-        // once.
-        SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-        SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 35));
+        // From (20,20) to (50,35) is 30 right and 15 down.
+        PressLeft(hwnd, 20, 20);
+        MoveMouse(hwnd, 50, 35, MK_LBUTTON);
         const RECT moved = WindowRect(hwnd);
-        SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(50, 35));
-        SendMessageA(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(90, 90));   // released: no more moving
+        ReleaseLeft(hwnd, 50, 35);
+        MoveMouse(hwnd, 90, 90);   // released: no more moving
         const RECT after = WindowRect(hwnd);
         const int dx = r.drags ? 30 : 0, dy = r.drags ? 15 : 0;
         EXPECT_EQ(moved.left - before.left, dx);
@@ -125,8 +173,8 @@
         // The width must stay the same: a drag moves the window and does not stretch it.
         EXPECT_EQ(moved.right - moved.left, before.right - before.left);
         ASSERT_EQ(app.Close(), 0);
-        EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Main", "WndPosLeft"), std::to_string(after.left));
-        EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Main", "WndPosTop"), std::to_string(after.top));
+        EXPECT_EQ(SavedSetting(dir, "Main", "WndPosLeft"), std::to_string(after.left));
+        EXPECT_EQ(SavedSetting(dir, "Main", "WndPosTop"), std::to_string(after.top));
     }
 }
 
@@ -138,10 +186,8 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.file ? r.file : "no ChannelVolumeOperationSwitch.ini");
         TempDir dir;
-        WriteText(dir.File("Setting.ini"), "[Main]\r\nChannel=10\r\nVolume=-1000\r\n");
-        if (r.file)
-            WriteText(dir.File("ChannelVolumeOperationSwitch.ini"),
-                      std::string("[ChannelVolumeOperationSwitch]\r\nEna=") + r.file + "\r\n");
+        WriteSettings(dir, "[Main]\r\nChannel=10\r\nVolume=-1000\r\n");
+        WriteSwitch(dir, "ChannelVolumeOperationSwitch.ini", "ChannelVolumeOperationSwitch", r.file);
         ProcessDriver app;
         HWND hwnd = StartAndWait(app, dir);
         ASSERT_TRUE(hwnd);
@@ -154,8 +200,8 @@
         const int channel = r.swapped ? 9 : 11, volume = r.swapped ? -800 : -1100;
         EXPECT_EQ(Title(hwnd), L"Vireska" + Space + std::to_wstring(channel) + L"ch");
         ASSERT_EQ(app.Close(), 0);
-        EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Main", "Channel"), std::to_string(channel));
-        EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Main", "Volume"), std::to_string(volume));
+        EXPECT_EQ(SavedSetting(dir, "Main", "Channel"), std::to_string(channel));
+        EXPECT_EQ(SavedSetting(dir, "Main", "Volume"), std::to_string(volume));
     }
 }
 
@@ -163,7 +209,7 @@
 {
     TempDir dir;
     HideAllBoards(dir);
-    WriteText(dir.File("Setting.ini"), "[Main]\r\nWndPosLeft=120\r\nWndPosTop=80\r\n[Menu]\r\nSize=8004\r\n");
+    WriteSettings(dir, "[Main]\r\nWndPosLeft=120\r\nWndPosTop=80\r\n[Menu]\r\nSize=8004\r\n");
     ProcessDriver app;
     HWND hwnd = StartAndWait(app, dir);
     ASSERT_TRUE(hwnd);
@@ -172,19 +218,19 @@
     EXPECT_EQ(half.cy, 240);
     const RECT before = WindowRect(hwnd);
 
-    SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    DoubleClick(hwnd);
     const RECT full = WindowRect(hwnd);
     EXPECT_EQ(full.left, 0);
     EXPECT_EQ(full.top, 0);
     EXPECT_EQ(full.right, GetSystemMetrics(SM_CXSCREEN));
     EXPECT_EQ(full.bottom, GetSystemMetrics(SM_CYSCREEN));
     // Full screen is not dragged.
-    SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(60, 60));
-    SendMessageA(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(60, 60));
+    PressLeft(hwnd, 20, 20);
+    MoveMouse(hwnd, 60, 60, MK_LBUTTON);
+    ReleaseLeft(hwnd, 60, 60);
     EXPECT_EQ(WindowRect(hwnd).left, 0);
 
-    SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    DoubleClick(hwnd);
     // The client size is compared because it is the picture area that the size setting determines;
     // the position is checked on the window rectangle.
     EXPECT_EQ(ClientSize(hwnd).cx, half.cx);
@@ -194,8 +240,8 @@
     ASSERT_EQ(app.Close(), 0);
     // The detour through full screen must leave no trace in the saved settings: the size is again
     // the one the test wrote.
-    EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Menu", "Size"), "8004");
-    EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Main", "WndPosLeft"), std::to_string(before.left));
+    EXPECT_EQ(SavedSetting(dir, "Menu", "Size"), "8004");
+    EXPECT_EQ(SavedSetting(dir, "Main", "WndPosLeft"), std::to_string(before.left));
 }
 
 TEST(Window, StartedFullScreenTheFirstDoubleClickGivesX1)
@@ -204,23 +250,23 @@
     HideAllBoards(dir);
     // Starting in full screen leaves no earlier window size to go back to, so the double click has
     // to fall back on a fixed one.
-    WriteText(dir.File("Setting.ini"), "[Menu]\r\nSize=8000\r\n");
+    WriteSettings(dir, "[Menu]\r\nSize=8000\r\n");
     ProcessDriver app;
     HWND hwnd = StartAndWait(app, dir);
     ASSERT_TRUE(hwnd);
     EXPECT_EQ(ClientSize(hwnd).cx, GetSystemMetrics(SM_CXSCREEN));
-    SendMessageA(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(10, 10));
+    DoubleClick(hwnd);
     // 480 lines at 16:9 are 853.33 pixels wide, cut to 853. This size is saved as 8002.
     EXPECT_EQ(ClientSize(hwnd).cx, 853);
     EXPECT_EQ(ClientSize(hwnd).cy, 480);
     ASSERT_EQ(app.Close(), 0);
-    EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Menu", "Size"), "8002");
+    EXPECT_EQ(SavedSetting(dir, "Menu", "Size"), "8002");
 }
 
 TEST(Window, ShortcutsRecordingTitleAndEscapeWithItsQuestion)
 {
     TempDir dir;
-    WriteText(dir.File("Setting.ini"), "[Main]\r\nChannel=7\r\n");
+    WriteSettings(dir, "[Main]\r\nChannel=7\r\n");
     ProcessDriver app;
     HWND hwnd = StartAndWait(app, dir);
     ASSERT_TRUE(hwnd);
@@ -240,9 +286,7 @@
     EXPECT_EQ(Title(hwnd), recording) << "the channel stays while recording";
 
     // Esc while recording asks; No keeps the window and the recording.
-    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
-    // Esc is posted, not sent: a sent message would return only after the question is answered,
-    // and this thread is the one that answers it.
+    PressEscape(hwnd);
     HWND box = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (box = FindMessageBox(app.Pid())) != nullptr; }, 5000)) << "no question";
     PostMessageA(box, WM_COMMAND, IDNO, 0);
@@ -254,8 +298,8 @@
     CtrlKey(hwnd, 'S');
     EXPECT_TRUE(WaitFor([&] { return Title(hwnd) == idle; }, 5000)) << "Ctrl+S did not stop recording";
     // Not recording: Esc closes at once.
-    PostMessageA(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    PressEscape(hwnd);
     EXPECT_EQ(app.WaitForExit(10000), 0);
     // The wheel turn made while recording must not reach the saved channel either.
-    EXPECT_EQ(ValueOf(dir.File("Setting.ini"), "Main", "Channel"), "7");
-}
+    EXPECT_EQ(SavedSetting(dir, "Main", "Channel"), "7");
+}
